When the dribble uses its single computed kick, doKickDashes checks that the ball stays clear of the player only for the next cycle. The planned point can lie behind or across the run, for instance when the ball is kept away from a close opponent. The player can then run into the ball halfway through the dashes. The straight kick should be refused when the ball is predicted to touch the player at a dash before the last one, and the ball should be moved around him as for a next-cycle collision. Kicks whose path stays clear must remain as they are.

doKickDashes computes required_first_vel, the one kick velocity that carries the ball to a chosen point beside the player after dash_count dashes. Before using it, the function tests power and speed, then one collision condition: the ball's position relative to the player next cycle must have a length of at least playerSize plus ballSize plus 0.15. If that holds, it sets an IntentionDribble2008 for all the dashes and kicks. Nothing there looks at the cycles between the next one and the arrival.

That gap matters when the planned point is not ahead of the player. The point is placed with keep_global_angle, which can point away from a close opponent, so with an opponent in front it can lie behind the run. The ball then starts ahead of the player and ends behind him, and somewhere in between he catches up with it. The next-cycle test passes because at that moment the player has only drifted and has not dashed yet.

Take a player at the origin at rest, with the ball 0.5 ahead, also at rest, and three dashes that put him at 0.6, 1.44 and 2.376. Let the planned point be 0.766 behind his final position, the ball decay 0.94, and playerSize plus ballSize 0.385. The ball must travel 1.11 in four cycles, so its first velocity is about 0.304. Next cycle it is 0.804 away, above the limit of 0.535, so the present code kicks and queues three dashes. At the first dash the ball is still about 0.49 ahead, but at the second it is at 1.358 while the player is at 1.44. The two overlap, and the dribble probably ends there.

S_self_cache already holds the predicted player positions, so the missing test is cheap. I want a small file-local helper that advances the ball cycle by cycle with ballDecay and compares it with the cached entries after the first. Entry k belongs to the ball k + 1 cycles after the kick, because entry 0 is the kick cycle itself. In the example the helper finds a distance of about 0.08 at the second dash, the straight kick is refused, and the existing collision branch moves the ball around the player instead.

I considered reusing simulateKickDashes, but it serves the searched plan and takes the world model and fills a KeepDribbleInfo. It probably applies control margins and opponent tests as well, which would refuse analytic kicks that are good today. The question here is only whether the bodies touch. For the same reason I use the bare contact distance in the later cycles and keep the extra 0.15 for the next cycle, where it already applies.

The last dash stays out of the new test on purpose. There the ball's offset is control_dist at keep_global_angle, which is the plan's own choice and not an accident of the path. Refusing on that distance could make the function rotate the ball to the same angle again and again without ever dashing. With dash_count equal to 1 there is no dash before the last, so the result is unchanged.

A clear path must give the same kick as before. With the same player and ball but the planned point 0.766 ahead, the first velocity is about 0.723 and the distances are about 1.22, 1.30, 1.10 and 0.77. None is below 0.385 before the last dash, so the power, direction and intention are unchanged. I start the ball from self.pos() plus ball.rpos(), because required_first_vel is derived from the relative position and both should describe the same ball.

What a caller notices is that, in the refused cases, this cycle moves the ball around the player and sets no dash intention here. The function still returns the result of Body_KickToRelative, as it does for a next-cycle collision. A test should place a close opponent ahead so that the kept point falls behind the run, and check that the straight kick is not chosen. A second test without an opponent should pin the unchanged kick, and a third should cover a single dash.

@@ -24,6 +24,26 @@
 namespace vorn {
 
 namespace {
+
+/// Whether a ball kicked from ball_pos with first_ball_vel comes within contact_dist of the player
+/// at a dash before the last one. Entry k of self_cache belongs to the ball k + 1 cycles after the
+/// kick. Entry 0, the kick cycle, and the last entry, the planned end, are left to the caller.
+bool touches_self_on_the_way(const std::vector<Vector2D>& self_cache, const Vector2D& ball_pos,
+                             const Vector2D& first_ball_vel, const double& contact_dist)
+{
+    const double decay = ServerParam::i().ballDecay();
+
+    Vector2D pos = ball_pos + first_ball_vel;
+    Vector2D vel = first_ball_vel * decay;
+    for (std::size_t k = 1; k + 1 < self_cache.size(); ++k) {
+        pos += vel;
+        vel *= decay;
+        if (pos.dist(self_cache[k]) < contact_dist) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The dash direction: the body, or its reverse for a backward dash.
 AngleDeg dash_direction(const SelfObject& self, const double& dash_power)
@@ -453,8 +473,9 @@
 
 // Instead of searching, picks one point beside the player's position after dash_count dashes. It
 // computes the single kick that puts the ball there over dash_count + 1 cycles and kicks if that
-// is possible and the ball does not hit the player next cycle. Otherwise it falls back to
-// Body_KickToRelative, moving the ball around the player. Every path issues a kick command.
+// is possible and the ball hits the player neither next cycle nor at a dash before the last one.
+// Otherwise it falls back to Body_KickToRelative, moving the ball around the player. Every path
+// issues a kick command.
 bool Body_Dribble2008::doKickDashes(PlayerAgent* agent, const Vector2D& target_point,
                                     const double& dash_power, const int dash_count)
 {
@@ -531,10 +552,14 @@
 
     // The kick must stay within maximum power and ball speed. Then the ball's position relative to
     // the player next cycle (rpos + required velocity - own velocity) must be at least collision
-    // distance plus 0.15, or the straight kick is not used.
+    // distance plus 0.15, and he must not run into the ball at a dash before the last one, or the
+    // straight kick is not used. At the last dash the ball is control_dist away by choice.
     if (required_kick_power <= SP.maxPower() && required_first_vel.r() <= SP.ballSpeedMax()) {
-        if ((ball.rpos() + required_first_vel - self.vel()).r()
-            >= type.playerSize() + SP.ballSize() + 0.15) {
+        const double contact_dist = type.playerSize() + SP.ballSize();
+        const double next_ball_dist = (ball.rpos() + required_first_vel - self.vel()).r();
+        if (next_ball_dist >= contact_dist + 0.15
+            && !touches_self_on_the_way(S_self_cache, self.pos() + ball.rpos(),
+                                        required_first_vel, contact_dist)) {
             agent->debugClient().addMessage("DribKD%d:%.0f", dash_count, dash_power);
             agent->debugClient().addLine(self.pos(), self.pos() + my_pos);
             agent->setIntention(new IntentionDribble2008(target_point, M_dist_thr, 0,
@@ -549,8 +574,8 @@
             return agent->doKick(required_kick_power, required_accel.th() - self.body());
         }
 
-        // The planned kick would hit the player, so the ball is moved around him to the keep side
-        // instead.
+        // The planned kick would hit the player, next cycle or while he dashes, so the ball is
+        // moved around him to the keep side instead and no dashes are queued here.
         AngleDeg rotate_global_angle = keep_global_angle;
         if ((ball.angleFromSelf() - my_move_dir).abs() > 90.0) {
             // Round the side the ball is kept on.
